Checking the result tables after a run does avoidable work: each table is read into memory one character at a time, and every whole row is copied again just to be compared. Make this cheaper on large tables, with the same verdicts and messages.

After a load run, the checker reads a whole table with leggi and walks it row by row. leggi builds its string from a pair of std::istreambuf_iterator, so the bytes arrive one at a time and the string grows without knowing what is coming. In the loop, riga is already a copy of the row without its line end. The code then builds riga + "\r\n" to compare it with formato.intestazione, and builds it again to compare it with attesa. Rows are about 60 bytes long, so each of these temporaries probably costs a heap allocation, in both tables.

I want leggi to read in blocks of 64 KiB and append each one. Asking for the file size first and reading once would save a little more, but it trusts a size that may be out of date on a share. Reading until nothing comes back does not depend on it. A table of 150000 bytes then takes reads of 65536, 65536 and 18928 bytes, and a last one that gives 0 and ends the loop. A missing file still gives an empty string. One point needs care: a read error in the middle of the file makes the iterator version throw, while istream::read would only set badbit and leave a shortened table that looks complete. I therefore turn on exceptions for badbit, so that an I/O error still stops the check.

For the comparisons, the bytes wanted are already in tutto: find has just located "\r\n" at fine, so the row with its line end is the range from its start up to fine + 2. std::string::compare on that range gives the same answer as comparing the concatenated copy. A header repeated in the middle of the file still compares equal to formato.intestazione and is reported as not a whole row. A row with one extra space before its line end still differs from attesa, even if it parses. I keep riga as a string because sscanf, atoi and the messages use it.

Parsing each row and formatting attesa stay as they are, since they are the check itself, and they probably remain the larger share of the time per row. A test should pin down that a table longer than one block passes, and that a torn last row, a repeated header and an altered row are still refused with their present messages.

@@ -65,7 +65,6 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -262,7 +261,11 @@
 std::string leggi(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    in.exceptions(std::ios::badbit); // a read error is never taken for the end
+    std::string tutto, parte(64 * 1024, '\0');
+    while (in.read(parte.data(), static_cast<std::streamsize>(parte.size())) || in.gcount() > 0)
+        tutto.append(parte.data(), static_cast<std::size_t>(in.gcount()));
+    return tutto;
 }
 
 // scrittore -> results found, from one table; errors described.
@@ -284,12 +287,14 @@
             errori += file.string() + ": torn last row\n";
             return false;
         }
-        const std::string riga = tutto.substr(pos, fine - pos);
+        // With its line end the row is compared where it lies in `tutto`.
+        const std::size_t inizio = pos, conFine = fine + 2 - pos;
+        const std::string riga = tutto.substr(inizio, fine - inizio);
         pos = fine + 2;
         // Whole rows as the register reads them back.
         const bool intera = &formato == &FormatoTesto() ? LeggiRigaTesto(riga).has_value()
                                                         : LeggiRigaCsv(riga).has_value();
-        if (!intera || riga + "\r\n" == formato.intestazione) {
+        if (!intera || tutto.compare(inizio, conFine, formato.intestazione) == 0) {
             errori += file.string() + ": not a whole row: " + riga + "\n";
             ok = false;
             continue;
@@ -308,7 +313,7 @@
         // The row must be exactly the one that writer formats.
         const std::string attesa = (&formato == &FormatoTesto() ? RigaTesto(esito(s, r), kQuando)
                                                                 : RigaCsv(esito(s, r), kQuando));
-        if (attesa != riga + "\r\n") {
+        if (tutto.compare(inizio, conFine, attesa) != 0) {
             errori += file.string() + ": glued or altered row: " + riga + "\n";
             ok = false;
             continue;
